The registration code of the eSCL driver repeats itself. The class key and its InprocServer32 subkey are each created and given a default value by the same pair of calls. Registering and unregistering each obtain the category registrar and copy the category identifier on their own. Unregistration is also written out inside DllUnregisterServer, while registration is split into named steps. Please remove the repetition and make unregistration read as the counterpart of registration, so that the two stay in step when either is altered. Registry contents, returned statuses and tolerated failures must stay as they are.

The registration half writes two registry keys. For each one it calls RegCreateKeyExW with the same options, the same KEY_WRITE access and the same null arguments, and then calls SetString with a null name to fill in the default value. Only the parent, the path, the value and the receiving CHKEY differ. The reader has to compare two nine-argument calls to find that out, and a later adjustment to the access rights would have to be made twice.

The category half repeats a different sequence. RegisterInCategory declares a CComPtr<ICatRegister>, fills it through CategoryRegistrar, copies CATID_ScannerDrivers into a local and passes the address of that local. DllUnregisterServer does the same, except that it tests the result with SUCCEEDED instead of returning early. The local copy exists because ICatRegister takes its CATIDs through a non-const pointer, but neither place says so.

The third awkward point is asymmetry. Registration has the functions RegisterClassKey and RegisterInCategory, whereas the lambda in DllUnregisterServer holds the registrar handling, the RegDeleteTreeW call and the mapping of its result in one body. Someone who alters a registration step has no matching step to look at on the other side.

For the keys I add CreateKeyWithDefault, which takes the parent, the path, the default value and the CHKEY to fill. It maps a failed create through KV_RETURN_IF_WIN32_ERROR and otherwise returns what SetString returns. RegisterClassKey then uses it twice and keeps its order: class key, class name, InprocServer32, module path, and last the ThreadingModel value. That last value has a name, so it stays a plain SetString call.

The new helper is noexcept although it takes a std::wstring reference. This is sound because the conversions from kClassName and wszPath, which may allocate, happen at the call inside RegisterClassKey, and that function is not noexcept. The string returned by ClassKeyPath is a temporary whose c_str() pointer is passed along. It lives until the end of the full expression, which covers the whole helper call inside KV_RETURN_IF_FAILED.

For the category I replace CategoryRegistrar with a template, WithCategory, that creates the registrar, makes the copy of the CATID and hands both to a body. The file already has this shape in WithCom, so it introduces no new idiom. I could keep CategoryRegistrar and only move the unregistration lines into a function, but then the declaration, the check and the copied CATID would still stand twice. A single function with a flag for the direction is another option. I reject it because registration also has to describe the category with a CATEGORYINFO, which withdrawal has no use for.

With that in place, RegisterInCategory keeps its CATEGORYINFO work and its two calls inside the body, and UnregisterFromCategory is one call to UnRegisterClassImplCategories. The remark that the category itself stays, because other drivers may be members of it, moves to UnregisterFromCategory, where it explains why nothing there removes the category. UnregisterClassKey takes over the RegDeleteTreeW call together with its treatment of ERROR_FILE_NOT_FOUND.

The error policy of unregistration needs the most care. Today a failure to create the registrar skips the withdrawal, the result of UnRegisterClassImplCategories is ignored, and the class key is deleted in either case. UnregisterFromCategory does return a status, so it would be easy to wrap it in KV_RETURN_IF_FAILED by habit and leave the key behind. DllUnregisterServer therefore calls it without using the result, and a comment says that the class key goes regardless.

Take a registration without enough rights, where RegCreateKeyExW answers 5, ERROR_ACCESS_DENIED, for the class key. The present lines return HRESULT_FROM_WIN32(5), which is 0x80070005, straight from RegisterClassKey. Under the new lines CreateKeyWithDefault returns 0x80070005 and KV_RETURN_IF_FAILED passes on the same value. SetString is not reached for that key in either form.

Take next an unregistration of a driver that is not registered, where RegDeleteTreeW answers 2, ERROR_FILE_NOT_FOUND. Both forms turn that into S_OK. If it answers 5 instead, both give 0x80070005. If CoCreateInstance fails with REGDB_E_CLASSNOTREG, the present code skips the if block and still deletes the key. In the new code WithCategory returns that status, the caller drops it, and UnregisterClassKey still runs and decides the answer.

One small ordering detail does shift. In DllUnregisterServer the registrar pointer currently lives until the end of the lambda, so it is released after the registry tree is deleted. Now it is released when WithCategory returns, before the deletion. Nothing in the deletion uses the registrar, and the release still happens inside the body given to WithCom, so COM is still initialised at that point. I see no way for a caller to notice the difference.

A test should register the DLL and check that the class key's default value is "eSCL network scanner", that InprocServer32 holds the module's path by default and that its ThreadingModel is "Both". It should then unregister and check that the class key is gone while the scanner-driver category remains. A second unregistration should answer S_OK as well, which pins down the mapping of the missing key. The case most worth holding on to is a failing registrar during unregistration, because the class key must still disappear then, though provoking it probably needs a substituted category manager.

@@ -34,6 +34,15 @@
     return S_OK;
 }
 
+// Creates the key pszPath below hParent, or opens the one that is there, and
+// sets its default value.
+HRESULT CreateKeyWithDefault(HKEY hParent, LPCWSTR pszPath, const std::wstring& value, CHKEY* phKey) noexcept
+{
+    KV_RETURN_IF_WIN32_ERROR(
+        ::RegCreateKeyExW(hParent, pszPath, 0, nullptr, 0, KEY_WRITE, nullptr, phKey->put(), nullptr));
+    return SetString(phKey->get(), nullptr, value);
+}
+
 HRESULT RegisterClassKey()
 {
     wchar_t wszPath[MAX_PATH];
@@ -41,35 +50,51 @@
     KV_RETURN_HR_IF(cch == 0 || cch >= ARRAYSIZE(wszPath), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
 
     CHKEY hClass;
-    KV_RETURN_IF_WIN32_ERROR(::RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE,
-                                            nullptr, hClass.put(), nullptr));
-    KV_RETURN_IF_FAILED(SetString(hClass.get(), nullptr, kClassName));
+    KV_RETURN_IF_FAILED(CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), kClassName, &hClass));
     CHKEY hServer;
-    KV_RETURN_IF_WIN32_ERROR(::RegCreateKeyExW(hClass.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                            hServer.put(), nullptr));
-    KV_RETURN_IF_FAILED(SetString(hServer.get(), nullptr, wszPath));
+    KV_RETURN_IF_FAILED(CreateKeyWithDefault(hClass.get(), L"InprocServer32", wszPath, &hServer));
     // Objects may be called from any apartment: the session table guards
     // itself, so no proxy stands between a client and the driver.
     return SetString(hServer.get(), L"ThreadingModel", L"Both");
 }
 
-HRESULT CategoryRegistrar(CComPtr<ICatRegister>* ppRegister) noexcept
+// A class key that is not there counts as removed.
+HRESULT UnregisterClassKey()
 {
-    return ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                              ppRegister->put_void());
+    const LSTATUS l = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str());
+    return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(l);
+}
+
+// Runs body with the category registrar and the scanner-driver category; the
+// latter is a copy, as ICatRegister takes CATIDs through a non-const pointer.
+template <class F>
+HRESULT WithCategory(F&& body) noexcept
+{
+    CComPtr<ICatRegister> pRegister;
+    KV_RETURN_IF_FAILED(::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_ICatRegister, pRegister.put_void()));
+    CATID catid = CATID_ScannerDrivers;
+    return body(pRegister.get(), &catid);
 }
 
 HRESULT RegisterInCategory() noexcept
 {
-    CComPtr<ICatRegister> pRegister;
-    KV_RETURN_IF_FAILED(CategoryRegistrar(&pRegister));
-    CATEGORYINFO info{};
-    info.catid = CATID_ScannerDrivers;
-    info.lcid = 0x409;
-    lstrcpynW(info.szDescription, kCategoryName, ARRAYSIZE(info.szDescription));
-    KV_RETURN_IF_FAILED(pRegister->RegisterCategories(1, &info));
-    CATID catid = CATID_ScannerDrivers;
-    return pRegister->RegisterClassImplCategories(CLSID_KVEsclScanner, 1, &catid);
+    return WithCategory([](ICatRegister* pRegister, CATID* pCatid) {
+        CATEGORYINFO info{};
+        info.catid = *pCatid;
+        info.lcid = 0x409;
+        lstrcpynW(info.szDescription, kCategoryName, ARRAYSIZE(info.szDescription));
+        KV_RETURN_IF_FAILED(pRegister->RegisterCategories(1, &info));
+        return pRegister->RegisterClassImplCategories(CLSID_KVEsclScanner, 1, pCatid);
+    });
+}
+
+// The category itself stays: other drivers may be members of it.
+HRESULT UnregisterFromCategory() noexcept
+{
+    return WithCategory([](ICatRegister* pRegister, CATID* pCatid) {
+        return pRegister->UnRegisterClassImplCategories(CLSID_KVEsclScanner, 1, pCatid);
+    });
 }
 
 // Runs body with COM initialised on this thread: regsvr32 calls the
@@ -96,13 +121,8 @@
 STDAPI DllUnregisterServer()
 {
     return WithCom([] {
-        // The category itself stays: other drivers may be members of it.
-        CComPtr<ICatRegister> pRegister;
-        if (SUCCEEDED(CategoryRegistrar(&pRegister))) {
-            CATID catid = CATID_ScannerDrivers;
-            pRegister->UnRegisterClassImplCategories(CLSID_KVEsclScanner, 1, &catid);
-        }
-        const LSTATUS l = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str());
-        return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(l);
+        // The class key goes even when the membership cannot be withdrawn.
+        UnregisterFromCategory();
+        return UnregisterClassKey();
     });
 }
